The eviction test for the image store claims to show that the least recently used icon goes first, but the only icon it reads before the third fetch is already the most recently used one. It would pass just as well if the caches evicted in the order of storing, so a regression in recency tracking would go unnoticed. Make the outcome depend on which icon was read last, for both the SVG and the PDF cache, and keep the existing checks on the evicted icon and on its second download.

The weak spot is the setup before the third fetch. The test reads the SVG of `two` and its comment says that `one` is now the oldest use. That is true, but the read does not cause it: `two` was stored after `one`, so it was already the most recent entry. The read leaves the order exactly as it was.

This matters because recency is the whole point of these caches. `BoundedCache` promises that reading an entry counts as a use and that the least recently used entries are evicted first. If reading stopped refreshing an entry, the cache would evict in the order of storing, and this test would still see `one` disappear and `two` and `three` survive. The PDF side is weaker still, because nothing here deliberately reads a PDF before the third fetch.

Take the order from newest to oldest. Today it is `two`, `one` after the second fetch, and still `two`, `one` after the read. Storing `three` evicts `one`, and a cache that ignored reads would evict the same icon. If `one` is read instead, the order becomes `one`, `two`, and storing `three` evicts `two`. A cache that ignored reads would evict `one`, so the expectation that `two` is missing and the expectation that `one` is kept would both fail. The two policies now give different results.

Each cache keeps its own order, so one read is not enough. A black `svgData` call uses the SVG entry, and a black `pdfData` call uses the cached PDF. I therefore read `one` in both forms before fetching `three`, and assert both reads, because a missing entry at that point would make the rest meaningless. I considered keeping `one` as the victim and only adding reads of `two`, but any number of reads of the newest entry proves nothing. The victim has to be the icon that was stored later and then left unread.

The checks on the evicted icon move with the role: no SVG, no PDF in black or white, and no image for `two`. The kept icons become `one` and `three`, and I also check their PDFs explicitly, since surviving in the PDF cache is now a claim of its own. The final checks on the refetched bytes, the page count and the drawn pixel stay as strict as they are and apply to `two`. The download counts change accordingly: copy 2 is downloaded twice, and copies 1 and 3 once each.

The loop over the kept icons also reads them, so its order decides what the refetch evicts. I go through `three` first and `one` last, which makes `three` the oldest use when `two` comes back. Eviction in the order of storing would remove `one` instead, because it was stored before `three`. This gives a second case that separates the two policies, so after the refetch I expect the SVG and PDF of `three` to be gone and the SVG of `one` to remain.

I leave one check out on purpose in that second round: I do not assert that the PDF of `one` survives the refetch. All copies are the same anchor file, so their SVG entries cost the same, but a PDF converted later could probably differ by a few bytes if the converter writes anything that depends on time. One extra byte would put the cache over its pinned limit and evict `one` as well. Requiring that `three` is gone is enough to show that reads are respected, and it does not depend on that detail.

None of this needs new behaviour from the store. Every expectation follows from the documented rule that a read is a use, and from the fact that a fetch stores both the SVG and the PDF before its completion runs. The comments have to name the right icon, and the setup comment should say why the reads matter, so that nobody later swaps them back to a read that has no effect.

@@ -82,16 +82,21 @@
   // The PDF cache is pinned at its current cost too, so the third fetch must evict from both
   // caches; both counts are checked as 2 below.
   store_->pdfCache().setTotalCostLimit(store_->pdfCache().totalCost());
-  ASSERT_TRUE(store_->svgData(*two, Color::black()).has_value());  // now "one" is the oldest use
+  // "one" was stored first, so only these reads make "two" the oldest use, in each cache by itself;
+  // a cache that evicted in the order of storing would push out "one" and fail the checks below.
+  ASSERT_TRUE(store_->svgData(*one, Color::black()).has_value());
+  ASSERT_TRUE(store_->pdfData(*one, Color::black()).has_value());
   ASSERT_TRUE(fetchAndWait(three));
 
   // The evicted icon reads as not loaded in every form: its SVG, its PDF in either colour, and its
   // image.
-  EXPECT_FALSE(store_->svgData(*one, Color::black()).has_value());
-  EXPECT_FALSE(store_->pdfData(*one, Color::black()).has_value());
-  EXPECT_FALSE(store_->pdfData(*one, Color::white()).has_value());
-  EXPECT_FALSE(store_->image(*one, 24, Color::black()).has_value());
-  for (const auto& kept : {two, three}) {
+  EXPECT_FALSE(store_->svgData(*two, Color::black()).has_value());
+  EXPECT_FALSE(store_->pdfData(*two, Color::black()).has_value());
+  EXPECT_FALSE(store_->pdfData(*two, Color::white()).has_value());
+  EXPECT_FALSE(store_->image(*two, 24, Color::black()).has_value());
+  // "one" is read last here, which leaves "three" as the oldest use for the fetch further down.
+  for (const auto& kept : {three, one}) {
+    EXPECT_TRUE(store_->pdfData(*kept, Color::black()).has_value()) << kept->id;
     EXPECT_TRUE(store_->svgData(*kept, Color::black()).has_value()) << kept->id;
     EXPECT_TRUE(store_->image(*kept, 24, Color::black()).has_value()) << kept->id;
   }
@@ -99,19 +104,23 @@
   EXPECT_EQ(store_->pdfCache().count(), 2u);
 
   // Fetching it again brings it back, downloaded a second time and converted again.
-  ASSERT_TRUE(fetchAndWait(one));
-  // Only copy 1 went back to the service; the kept copies were downloaded once each.
-  EXPECT_EQ(downloadsOf(1), 2u);
-  EXPECT_EQ(downloadsOf(2), 1u);
+  ASSERT_TRUE(fetchAndWait(two));
+  // This time "three" made way, though "one" was stored before it: the reads above decided.
+  EXPECT_FALSE(store_->svgData(*three, Color::black()).has_value());
+  EXPECT_FALSE(store_->pdfData(*three, Color::black()).has_value());
+  EXPECT_TRUE(store_->svgData(*one, Color::black()).has_value());
+  // Only copy 2 went back to the service; copies 1 and 3 were downloaded once each.
+  EXPECT_EQ(downloadsOf(1), 1u);
+  EXPECT_EQ(downloadsOf(2), 2u);
   EXPECT_EQ(downloadsOf(3), 1u);
   const auto served = readFile(service_.dataDirectory() / "icons/anchor-30015.svg");
-  EXPECT_EQ(store_->svgData(*one, Color::black()), served);
-  const auto pdf = store_->pdfData(*one, Color::black());
+  EXPECT_EQ(store_->svgData(*two, Color::black()), served);
+  const auto pdf = store_->pdfData(*two, Color::black());
   ASSERT_TRUE(pdf.has_value());
   const auto info = pdfInfo(*pdf);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->pages, 1);
-  const auto image = store_->image(*one, 24, Color::black());
+  const auto image = store_->image(*two, 24, Color::black());
   ASSERT_TRUE(image.has_value());
   const auto bitmap = image->render(100);
   ASSERT_TRUE(bitmap.has_value());
